The scene tuning tests check that loading unchanged records a second time changes nothing, but not that changed words replace values an earlier tuned load decoded. Cover a reload with a different gmv threshold and hybrid stable level, so stale tuning cannot go unnoticed.

The header comment promises a second load that changes nothing, and the memcmp checks on s1, s2 and face hold the load to that. They compare the state after the second load with copies taken before it, so they pass only when nothing moves. A load that skipped decoding once tuned values were in place would satisfy them just as well. Retuning a running module needs the opposite guarantee: when a word changes, the next load has to decode it.

The Rig constructor already loads zeroed records once, so a test that tunes a fresh Rig and loads it shows tuned values replacing the values of an untuned load. What I want is a tuned load followed by a differently tuned one on the same Rig. I put this in a test of its own, because the existing second-load test depends on its records staying untouched between its two loads. The header comment also has to mention the new case.

I take one word from scene0 and one from scene1, so two records take part. af_scene0_View describes gmv_thr as change threshold x 1000 + stable threshold. The word 45020 therefore gives 45 and 20, and 1001 then has to give 1 and 1. A load that kept the old values would leave 45 and 20, and both checks would fail. The present memcmp checks never see this, since their words do not change. For hb_stb_level I go from 7 to -1, which should move hb_stb_gyro from 3 to 17 and bring hb_stb_ghist to 6. Those numbers rest on the module's level table, so they have to agree with what the decoding tests already expect.

The values after the first load need checks too; otherwise the test could pass without any tuned value having been there to replace. The parameters are read through a reference, because the second load decodes into the same af_SceneParam and the later checks must see its result. I choose second words that carry their own values and do not fall back to defaults, so the test stays about replacement.

@@ -1,5 +1,5 @@
 // The scene tuning load: the packed words decoded at their edges, the defaults, the words written
-// back into the records, and a second load that changes nothing.
+// back into the records, a second load that changes nothing, and one that takes changed words.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -191,6 +191,26 @@
     EXPECT_EQ(memcmp(&s1, &rig.s1, sizeof s1), 0);
     EXPECT_EQ(memcmp(&s2, &rig.s2, sizeof s2), 0);
     EXPECT_EQ(memcmp(&face, &rig.face, sizeof face), 0);
+}
+
+// A load after the words changed decodes the new ones in place of the values tuned before.
+TEST(SceneParam, SecondLoadTakesChangedWords) {
+    Rig rig;
+    rig.s0.gmv_thr = 45020;
+    rig.s1.hb_stb_level = 7;
+    ASSERT_EQ(rig.load(), 0);
+    // A reference on purpose: the second load decodes into the same parameters.
+    const af_SceneParam& p = rig.d()->param;
+    EXPECT_EQ(p.gmv_chg_thr, 45);
+    EXPECT_EQ(p.gmv_stb_thr, 20);
+    EXPECT_EQ(p.hb_stb_gyro, 3);
+    rig.s0.gmv_thr = 1001;
+    rig.s1.hb_stb_level = -1;
+    ASSERT_EQ(rig.load(), 0);
+    EXPECT_EQ(p.gmv_chg_thr, 1);
+    EXPECT_EQ(p.gmv_stb_thr, 1);
+    EXPECT_EQ(p.hb_stb_ghist, 6);
+    EXPECT_EQ(p.hb_stb_gyro, 17);
 }
 
 // A missing record stops the load at that record; the monitor then refuses to run.
